Checking one Ed25519 signature does far more arithmetic than it needs to. The double scalar multiplication walks both scalars bit by bit and adds a point at every position where either has a one. Squarings cost as much as general products, and the final comparison pays for a field inversion even though R is already decoded. This is felt most on the old 32-bit machines the installer supports, and again for each extra key that a signature is tried against. Make verification substantially cheaper, with exactly the same signatures and keys accepted and refused, and still without heap allocation.

The cost of a verification sits in DoubleScalarMultiply. It runs 253 iterations, doubles in each one, and adds P, Q or P + Q whenever either scalar has a one bit at that position. For two random-looking scalars that happens at about three positions in four, so roughly 190 additions follow the 253 doublings. The doublings are inherent to a shared run, but most of the additions are not.

The additions are also more expensive than they need to be. AddPoints takes two full Point operands and computes Y + X, Y - X, 2Z and the product of T with twoD afresh on each call. In the multiplication loop one operand is always one of three fixed points, so those values are recomputed about 190 times. That includes one field product, the ninth in a function that needs only eight when the fixed operand is prepared beforehand.

Two more costs stand out. Sq is just Mul(a, a), which forms all 100 limb products although a_i * a_j and a_j * a_i are equal. Ed25519Verify ends by encoding the computed point, which calls Invert, a chain of more than two hundred squarings, only to compare bytes with encodedR. Yet r has already been decoded from those bytes and is then never used.

For the scalars I choose signed digits with a window of five bits. Each digit is zero or an odd number between -15 and 15, and each nonzero digit is followed by at least four zeros in the next higher positions. On average about one position in six is nonzero, so each scalar costs about 42 additions. The table behind it holds P, 3P, 5P up to 15P, eight entries built with one doubling and seven additions. Negative digits need no entries of their own, because negating a prepared point swaps Y + X with Y - X and negates the T term.

A small example shows the difference. For a scalar whose value is 31, the present loop finds ones at bits 0 to 4 and adds five times. The recoding reads 31 in its first window, stores -1 at position 0, carries one, and stores 1 at position 5, since 32 - 1 = 31, so two additions are enough. For 23 the digits are -9 at position 0 and 1 at position 5. The -9 picks entry 9 / 2 = 4 of the table, which is 9P, and subtracts it.

The carry decides the length of the digit array. A scalar below 2^253 has its highest possible one at bit 252, and a window only carries when its own top bit is set, so the last carry can reach position 253 and no further. That gives 254 digits instead of 253 bits. Window reads near the top stop at the array length, so no bit beyond the 32 bytes is touched, and the bits left out there are zero in any case.

The recoding must equal the scalar as an integer, not merely modulo L. HasSmallOrder refuses keys of order 1, 2, 4 or 8, but a key can still carry a small-order component on top of a point of order L. For such a key, adding a multiple of L to k could change the result. Because the digits sum exactly to the scalar, the computed point is the same group element as today, and the cofactorless check keeps its verdict for those keys too.

I considered a wider window for the base point alone, since its table is static and built once per process. Six bits would need sixteen entries, which is eight more additions at construction, to save about six per verification. That pays only after a second verification, and a process that checks a manifest signature against a few keys probably makes just a handful. One width for both scalars also keeps a single recoding function and a single table type. The table for the key is rebuilt for each verification on the stack, so nothing is allocated on the heap.

DoublePoint never reads T, so computing T after every doubling is wasted unless an addition comes next. I make that an explicit parameter without a default, so each call has to state what it needs. The loop asks for T only where one of the two digits is nonzero, building the table asks for it, and the three doublings in HasSmallOrder do not, because IsIdentity reads only X, Y and Z. The risk is a T left at zero reaching an addition by mistake, so the comment on DoublePoint has to name who reads it.

For Sq I keep the same loop shape as Mul but start j at i, and double the left factor for unlike limbs on top of the doubling for two odd limbs. The column sums are then exactly those of Mul(a, a), so Carry receives the same input and the existing bound on the sums still applies. The left factor is at most four times an odd limb or twice an even one, which stays below 2^28 and so fits in 32 bits. That preserves the 32 x 32 to 64 bit multiplication that i686 depends on. The number of products drops from 100 to 55.

For the final check I compare the result with r by cross-multiplication: X1 Z2 against X2 Z1, and the same for Y. This takes four products and no inversion. It is equivalent to the byte comparison because DecodePoint accepts only canonical encodings, so two different encodings never decode to the same point. The addition formula is complete, so Z of the result is never zero and the equality cannot hold by accident.

With that comparison in place, Invert and EncodePoint have no remaining purpose, and I would rather drop them than leave dead functions in an anonymous namespace. The addition chain then serves the square root alone. It no longer needs to hand back z^11 through a pointer, and Pow2_252_3 can hold the whole chain. Its exponent stays the same: four times 2^250 - 1, plus one, is 2^252 - 3.

I leave ReduceWide as it is. Its long division is 512 steps of word shifts and comparisons, which is probably small next to thousands of field products, and changing it would add risk for little return. The public functions keep their signatures and their answers, so callers notice only the time taken.

Tests should concentrate on the verdicts. Valid signatures with several messages and keys exercise both tables and negative digits, and flipping a single bit in S, R or the message must still give a refusal. S equal to zero is worth a case, because all of its digits are zero. So is a key with a small-order component, because it would expose a recoding that is correct only modulo L. The static base table is constructed on first use, so a second verification in the same process should also be checked.

@@ -109,7 +109,24 @@
     return Carry(h);
 }
 
-Fe Sq(const Fe& a) { return Mul(a, a); }
+// Mul(a, a) with each pair of unlike limbs multiplied once and counted twice:
+// the same column sums from 55 products instead of 100.
+Fe Sq(const Fe& a) {
+    uint32_t a19[10];
+    for (int i = 0; i < 10; ++i) a19[i] = a.v[i] * 19;
+    uint64_t h[10] = {};
+#pragma GCC unroll 10
+    for (int i = 0; i < 10; ++i) {
+#pragma GCC unroll 10
+        for (int j = i; j < 10; ++j) {
+            // At most four times an odd limb or twice an even one: below 2^28.
+            uint32_t left = a.v[i] << ((i & j & 1) + (i != j));
+            uint32_t right = (i + j < 10) ? a.v[j] : a19[j];
+            h[(i + j) % 10] += uint64_t(left) * right;
+        }
+    }
+    return Carry(h);
+}
 
 // a^(2^n)
 Fe SqTimes(Fe a, int n) {
@@ -117,34 +134,20 @@
     return a;
 }
 
-// The addition chain shared by inversion and square roots: returns z^(2^250 - 1)
-// and z^11 (in *z11).
-Fe Pow2_250_1(const Fe& z, Fe* z11) {
+// z^((p - 5) / 8) = z^(2^252 - 3), the core of the square root, by an addition chain.
+Fe Pow2_252_3(const Fe& z) {
     Fe z2 = Sq(z);
     Fe z9 = Mul(SqTimes(z2, 2), z);           // z^9
-    *z11 = Mul(z9, z2);                        // z^11
-    Fe z5_0 = Mul(Sq(*z11), z9);               // z^(2^5 - 1)
+    Fe z11 = Mul(z9, z2);                      // z^11
+    Fe z5_0 = Mul(Sq(z11), z9);                // z^(2^5 - 1)
     Fe z10_0 = Mul(SqTimes(z5_0, 5), z5_0);    // z^(2^10 - 1)
     Fe z20_0 = Mul(SqTimes(z10_0, 10), z10_0);
     Fe z40_0 = Mul(SqTimes(z20_0, 20), z20_0);
     Fe z50_0 = Mul(SqTimes(z40_0, 10), z10_0);
     Fe z100_0 = Mul(SqTimes(z50_0, 50), z50_0);
     Fe z200_0 = Mul(SqTimes(z100_0, 100), z100_0);
-    return Mul(SqTimes(z200_0, 50), z50_0);    // z^(2^250 - 1)
-}
-
-// z^(p - 2) = 1/z (0 for 0).
-Fe Invert(const Fe& z) {
-    Fe z11;
-    Fe t = Pow2_250_1(z, &z11);
-    return Mul(SqTimes(t, 5), z11);            // z^(2^255 - 32 + 11)
-}
-
-// z^((p - 5) / 8) = z^(2^252 - 3), the core of the square root.
-Fe Pow2_252_3(const Fe& z) {
-    Fe z11;
-    Fe t = Pow2_250_1(z, &z11);
-    return Mul(SqTimes(t, 2), z);
+    Fe z250_0 = Mul(SqTimes(z200_0, 50), z50_0);
+    return Mul(SqTimes(z250_0, 2), z);         // z^(2^252 - 4 + 1)
 }
 
 // The canonical encoding: the value reduced below p, 32 bytes little-endian.
@@ -226,18 +229,34 @@
 
 Point Identity() { return Point{FeFromInt(0), FeFromInt(1), FeFromInt(1), FeFromInt(0)}; }
 
+// An addend prepared for AddPoints: everything that depends on it alone.
+struct CachedPoint {
+    Fe yPlusX, yMinusX, twoZ, twoDT;  // Y + X, Y - X, 2 Z, 2 d T
+};
+
+CachedPoint CachePoint(const Point& p) {
+    constexpr Fe twoD = FeFromBytes(kTwoD);
+    return CachedPoint{Add(p.Y, p.X), Sub(p.Y, p.X), Add(p.Z, p.Z), Mul(p.T, twoD)};
+}
+
+// Negating a point negates X and T, which swaps the sum and the difference.
+CachedPoint NegateCached(const CachedPoint& q) {
+    return CachedPoint{q.yMinusX, q.yPlusX, q.twoZ, Neg(q.twoDT)};
+}
+
 // Complete addition: valid for every pair of points, doubling and identity included.
-Point AddPoints(const Point& p, const Point& q) {
-    constexpr Fe twoD = FeFromBytes(kTwoD);
-    Fe a = Mul(Sub(p.Y, p.X), Sub(q.Y, q.X));
-    Fe b = Mul(Add(p.Y, p.X), Add(q.Y, q.X));
-    Fe c = Mul(Mul(p.T, twoD), q.T);
-    Fe d = Mul(Add(p.Z, p.Z), q.Z);
+Point AddPoints(const Point& p, const CachedPoint& q) {
+    Fe a = Mul(Sub(p.Y, p.X), q.yMinusX);
+    Fe b = Mul(Add(p.Y, p.X), q.yPlusX);
+    Fe c = Mul(p.T, q.twoDT);
+    Fe d = Mul(p.Z, q.twoZ);
     Fe e = Sub(b, a), f = Sub(d, c), g = Add(d, c), h = Add(b, a);
     return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
-Point DoublePoint(const Point& p) {
+// T of the result is computed only when withT is set and left zero otherwise:
+// AddPoints and CachePoint read it; DoublePoint, IsIdentity and PointEqual do not.
+Point DoublePoint(const Point& p, bool withT) {
     Fe a = Sq(p.X);
     Fe b = Sq(p.Y);
     Fe z2 = Sq(p.Z);
@@ -246,7 +265,7 @@
     Fe g = Sub(b, a);                          // y^2 - x^2 (a = -1)
     Fe f = Sub(g, c);
     Fe h = Neg(Add(a, b));
-    return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
+    return Point{Mul(e, f), Mul(g, h), Mul(f, g), withT ? Mul(e, h) : FeFromInt(0)};
 }
 
 Point NegatePoint(const Point& p) { return Point{Neg(p.X), p.Y, p.Z, Neg(p.T)}; }
@@ -281,19 +300,37 @@
     return true;
 }
 
-void EncodePoint(const Point& p, uint8_t out[32]) {
-    Fe zInverse = Invert(p.Z);
-    Fe x = Mul(p.X, zInverse);
-    Fe y = Mul(p.Y, zInverse);
-    FeToBytes(y, out);
-    if (FeIsOdd(x)) out[31] |= 0x80;
-}
-
-const Point& BasePoint() {
-    static const Point base = [] {
+// Compares crosswise, without inversions: X1/Z1 = X2/Z2 exactly when X1 Z2 = X2 Z1.
+bool PointEqual(const Point& p, const Point& q) {
+    return FeEqual(Mul(p.X, q.Z), Mul(q.X, p.Z)) && FeEqual(Mul(p.Y, q.Z), Mul(q.Y, p.Z));
+}
+
+// Scalars are recoded into signed odd digits of this many bits (see RecodeScalar),
+// so the multiples needed of a point P are P, 3P, 5P, ... 15P.
+constexpr int kWindowBits = 5;
+constexpr int kOddMultiples = 1 << (kWindowBits - 2);
+
+struct OddMultiples {
+    CachedPoint of[kOddMultiples];  // of[i] is [2i + 1]P
+};
+
+OddMultiples MultiplesOf(const Point& p) {
+    CachedPoint twice = CachePoint(DoublePoint(p, true));
+    OddMultiples out;
+    Point odd = p;
+    out.of[0] = CachePoint(odd);
+    for (int i = 1; i < kOddMultiples; ++i) {
+        odd = AddPoints(odd, twice);
+        out.of[i] = CachePoint(odd);
+    }
+    return out;
+}
+
+const OddMultiples& BaseMultiples() {
+    static const OddMultiples base = [] {
         Point p = Identity();
         DecodePoint(kBase, &p);  // a valid encoding: cannot fail
-        return p;
+        return MultiplesOf(p);
     }();
     return base;
 }
@@ -301,7 +338,9 @@
 bool IsIdentity(const Point& p) { return FeIsZero(p.X) && FeEqual(p.Y, p.Z); }
 
 // Points of order 1, 2, 4 or 8: eight times the point is the identity.
-bool HasSmallOrder(const Point& p) { return IsIdentity(DoublePoint(DoublePoint(DoublePoint(p)))); }
+bool HasSmallOrder(const Point& p) {
+    return IsIdentity(DoublePoint(DoublePoint(DoublePoint(p, false), false), false));
+}
 
 // ---------------------------------------------------------------------------
 // Scalars: 32-byte little-endian numbers.
@@ -348,20 +387,45 @@
 
 bool ScalarBit(const uint8_t s[32], int bit) { return (s[bit / 8] >> (bit % 8)) & 1; }
 
+// One digit more than a scalar has bits: the last carry can land in digit 253.
+constexpr int kScalarDigits = 254;
+
+// Writes a scalar below 2^253 as the sum of digits[i] * 2^i. Each digit is zero or
+// odd, between -15 and 15, and the four digits above a nonzero one are zero. The sum
+// is the scalar itself, not just modulo L: a key may have a small-order component.
+void RecodeScalar(const uint8_t s[32], int8_t digits[kScalarDigits]) {
+    std::memset(digits, 0, kScalarDigits);
+    int carry = 0;
+    for (int bit = 0; bit < kScalarDigits;) {
+        if (int(ScalarBit(s, bit)) == carry) {  // bit + carry is even: digit zero, same carry
+            ++bit;
+            continue;
+        }
+        int digit = carry;
+        for (int i = 0; i < kWindowBits && bit + i < kScalarDigits; ++i) digit += int(ScalarBit(s, bit + i)) << i;
+        carry = digit >> (kWindowBits - 1);  // the upper half becomes negative
+        digits[bit] = static_cast<int8_t>(digit - (carry << kWindowBits));
+        bit += kWindowBits;
+    }
+}
+
+// r + [digit]P for an odd digit, from the multiples of P.
+Point AddMultiple(const Point& r, int digit, const OddMultiples& p) {
+    if (digit < 0) return AddPoints(r, NegateCached(p.of[-digit / 2]));
+    return AddPoints(r, p.of[digit / 2]);
+}
+
 // [a]P + [b]Q by one shared run of doublings (Straus); both scalars are below 2^253.
-Point DoubleScalarMultiply(const uint8_t a[32], const Point& p, const uint8_t b[32], const Point& q) {
-    Point pq = AddPoints(p, q);
+// T of the result may be left zero.
+Point DoubleScalarMultiply(const uint8_t a[32], const OddMultiples& p, const uint8_t b[32], const OddMultiples& q) {
+    int8_t digitsA[kScalarDigits], digitsB[kScalarDigits];
+    RecodeScalar(a, digitsA);
+    RecodeScalar(b, digitsB);
     Point r = Identity();
-    for (int bit = 252; bit >= 0; --bit) {
-        r = DoublePoint(r);
-        bool inA = ScalarBit(a, bit), inB = ScalarBit(b, bit);
-        if (inA && inB) {
-            r = AddPoints(r, pq);
-        } else if (inA) {
-            r = AddPoints(r, p);
-        } else if (inB) {
-            r = AddPoints(r, q);
-        }
+    for (int i = kScalarDigits - 1; i >= 0; --i) {
+        r = DoublePoint(r, digitsA[i] != 0 || digitsB[i] != 0);
+        if (digitsA[i] != 0) r = AddMultiple(r, digitsA[i], p);
+        if (digitsB[i] != 0) r = AddMultiple(r, digitsB[i], q);
     }
     return r;
 }
@@ -387,11 +451,9 @@
     ReduceWide(digest, k);
 
     // R' = [S]B - [k]A; the signature holds when R' is R. R was decoded
-    // strictly, so comparing canonical encodings compares the points.
-    Point check = DoubleScalarMultiply(s, BasePoint(), k, NegatePoint(a));
-    uint8_t encodedCheck[32];
-    EncodePoint(check, encodedCheck);
-    return std::memcmp(encodedCheck, encodedR, 32) == 0;
+    // strictly, so comparing the points compares their canonical encodings.
+    Point check = DoubleScalarMultiply(s, BaseMultiples(), k, MultiplesOf(NegatePoint(a)));
+    return PointEqual(check, r);
 }
 
 bool Ed25519PublicKeyIsUsable(const uint8_t publicKey[kEd25519PublicKeySize]) {
